Several failure messages in the navigation curve tests are too thin to diagnose from. The continuity check at the joint reports no values, while the flipped curve and the size and offset checks print just the computed number, rounded to six digits. The monotonicity check can print two neighbouring values that look identical. When one of these checks fails, its message should give the input, the computed value and the expected value or violated limit, with enough digits to show the difference. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is not. In `curvedViews` the two tolerance checks pass `QString::number(actualSize)` and `QString::number(actualOffset)` as their whole message, so a failure yields one bare number. The message does not say whether it belongs to the size or the offset, nor what was expected. The expected value often comes from the sampled table, so nobody can read it off the data row. `flippedEmphasized` has the same problem, because its reference `1.0 - sampled(1.0 - t)` is computed inside the condition and never printed.

Precision is the second half of the problem. `QString::number` and a plain `arg` on a double both print six significant digits, while the tolerance is 1e-6. Suppose `sizeAnimation` returned 0.9999989 for parent 0.2 in the `Reverse` direction, where 1 is expected. The check fails, because the difference is 1.1e-6, and today's message is just "0.999999". With the new text it reads "sizeAnimation(0.2, Reverse) = 0.9999989, expected 1", which names the function, its arguments and the size of the miss.

The monotonicity check is stricter still, since it has no tolerance at all: a value one rounding step below its predecessor fails. Twelve digits would not always be enough there, so I print those values with 17 significant digits, which distinguish any two different doubles. I also separate its two failure causes. If the value at 0.9 were 1.0000000000000002 after a previous value of 1, the present message would be "E(0.9) = 1 after 1", which looks like a permitted pair of equal neighbours. The new message is "E(0.9) = 1.0000000000000002 is above 1".

Splitting that condition must not change which values fail. `value < previous || value > 1.0` becomes two consecutive `if` statements with the same comparisons, each ending in `QFAIL`, which returns from the function. A value that violated both would be reported as a step down, and the loop would stop there just as it does now. Equal neighbours still pass both tests, so the existing remark about them stays true and just needs a sentence on the digits.

The continuity check uses plain `QVERIFY`, so a failure shows the source expression without the value of `delta` or of the easing. I loop over the two points `0.166666 - delta` and `0.166666 + delta` and build one message from the point, the value and the bound. The point needs more than six digits, because at a delta of 1e-9 both sides would otherwise print as 0.166666. With twelve digits, a value of 0.40001 on the right side gives "E(0.166666001) = 0.40001, not within 2e-08 of 0.4". The bound is still `20 * delta`, and both sides are still tested for each delta.

For `curvedViews` I use a local lambda, because size and offset need the same sentence and `parent` and `direction` are already in scope there. A helper shared by the whole file would be the alternative, but the messages differ in substance: one compares with a sampled value, one states a bound, and another names a broken ordering. Forcing them through one function would take more parameters than it saves lines. `RunDirection` is a plain `enum class` with the two values `Forward` and `Reverse`, so a conditional expression is enough to print it.

The last check in `curvedViews`, which requires an eased size to lie strictly between 0 and 1, gets its own wording. An expected value is the wrong thing to print there, since what is violated is the open range. It uses 17 digits for the same reason as the monotonicity check: a value just below 0 or just above 1 should not be rounded onto the limit.

No new test is needed, because the data and the comparisons stay as they are and the messages matter only on failure. The point to verify in review is that each condition keeps its operands, its strict comparison and its tolerance. A quick manual check would be to tighten one tolerance temporarily and read the resulting text. Everything needed comes from `QString` formatting and the `QVERIFY2` and `QFAIL` macros, so no further include is required.

@@ -169,9 +169,16 @@
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps;
         const double value = Animations::emphasizedEasing(t);
-        // Equal neighbours are allowed: only a step down or a value above 1 fails.
-        if (value < previous || value > 1.0) {
-            QFAIL(qPrintable(QStringLiteral("E(%1) = %2 after %3").arg(t).arg(value).arg(previous)));
+        // Equal neighbours are allowed: only a step down or a value above 1 fails. Either may be as
+        // small as a rounding error, so 17 digits are printed, which tell any two doubles apart.
+        if (value < previous) {
+            QFAIL(qPrintable(QStringLiteral("E(%1) = %2 steps down from %3")
+                                 .arg(t)
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(previous, 0, 'g', 17)));
+        }
+        if (value > 1.0) {
+            QFAIL(qPrintable(QStringLiteral("E(%1) = %2 is above 1").arg(t).arg(value, 0, 'g', 17)));
         }
         previous = value;
     }
@@ -184,8 +191,15 @@
         // The bound is twice what the slope predicts. A delta of 1e-6 moves the value by about
         // 1e-5 and 2e-5 is allowed; at 1e-9 the bound shrinks along with it, so even a tiny fixed
         // jump would fail.
-        QVERIFY(std::abs(Animations::emphasizedEasing(0.166666 - delta) - 0.4) < 20 * delta);
-        QVERIFY(std::abs(Animations::emphasizedEasing(0.166666 + delta) - 0.4) < 20 * delta);
+        for (const double t : {0.166666 - delta, 0.166666 + delta}) {
+            const double value = Animations::emphasizedEasing(t);
+            // With six digits both sides of the joint would print as the joint itself.
+            QVERIFY2(std::abs(value - 0.4) < 20 * delta,
+                     qPrintable(QStringLiteral("E(%1) = %2, not within %3 of 0.4")
+                                    .arg(t, 0, 'g', 12)
+                                    .arg(value, 0, 'g', 12)
+                                    .arg(20 * delta)));
+        }
     }
 }
 
@@ -215,7 +229,12 @@
         QCOMPARE(flipped, exact);
     }
     // Rows with an exact value are checked here as well, so the table covers every row.
-    QVERIFY2(std::abs(flipped - (1.0 - sampled(1.0 - t))) < 1e-6, qPrintable(QString::number(flipped)));
+    const double expected = 1.0 - sampled(1.0 - t);
+    QVERIFY2(std::abs(flipped - expected) < 1e-6,
+             qPrintable(QStringLiteral("flipped E(%1) = %2, sampled %3")
+                            .arg(t)
+                            .arg(flipped, 0, 'g', 12)
+                            .arg(expected, 0, 'g', 12)));
 }
 
 void TestNavigationCurves::interval_data()
@@ -301,12 +320,26 @@
     const double expectedOffset = std::isnan(offset) ? curve(offsetFraction) : offset;
     const double actualSize = Animations::sizeAnimation(parent, direction);
     const double actualOffset = Animations::offsetAnimation(parent, direction);
-    QVERIFY2(std::abs(actualSize - expectedSize) < 1e-6, qPrintable(QString::number(actualSize)));
-    QVERIFY2(std::abs(actualOffset - expectedOffset) < 1e-6, qPrintable(QString::number(actualOffset)));
+    // The expected value may come from the table, so a failure has to print it next to the actual one.
+    const auto report = [&](const QString &name, double actual, double expected) {
+        return QStringLiteral("%1(%2, %3) = %4, expected %5")
+            .arg(name)
+            .arg(parent)
+            .arg(direction == RunDirection::Forward ? QStringLiteral("Forward") : QStringLiteral("Reverse"))
+            .arg(actual, 0, 'g', 12)
+            .arg(expected, 0, 'g', 12);
+    };
+    QVERIFY2(std::abs(actualSize - expectedSize) < 1e-6,
+             qPrintable(report(QStringLiteral("sizeAnimation"), actualSize, expectedSize)));
+    QVERIFY2(std::abs(actualOffset - expectedOffset) < 1e-6,
+             qPrintable(report(QStringLiteral("offsetAnimation"), actualOffset, expectedOffset)));
     // A row that marks its size as eased lies strictly inside the interval, so a value resting at
     // either end would mean that the interval's limits are wrong.
     if (std::isnan(size)) {
-        QVERIFY(actualSize > 0.0 && actualSize < 1.0);
+        QVERIFY2(actualSize > 0.0 && actualSize < 1.0,
+                 qPrintable(QStringLiteral("sizeAnimation at %1 = %2, not strictly between 0 and 1")
+                                .arg(parent)
+                                .arg(actualSize, 0, 'g', 17)));
     }
 }
 
